When an end-to-end window test fails, the helper that runs its script often doesn't say why. A script that cannot be opened, or that contains no SHOT, is still run as if it were fine, and a program that dies without printing anything leaves an empty failure message. The failure should name the script problem, or say how the program ended along with its output.

runScript opens the script's source file and reads it straight into text without checking that the open succeeded. If the file is missing, the istreambuf_iterator range is empty, so text becomes an empty string. The search for SHOT then finds nothing, the replacement is skipped, and an empty script.txt is written and run. The program probably exits with 0 on an empty script, in which case runScript reports success. The real cause then only surfaces as a confusing mismatch in a later check on the screenshot. A script that opens but has no SHOT goes the same way: no path under dir is put into it, so nothing tells the program to write shot.png there.

The second weakness is at the end of the function. Any status other than a normal exit with 0 becomes an AssertionFailure carrying output alone. A program that crashes before printing leaves that message empty, and nothing distinguishes a crash from an ordinary nonzero exit or from std::system failing to start a child at all.

I want the script checks inside runScript, before the command is built, because at that point source is known and the failure can be named precisely before anything is run. Testing whether text is empty would be weaker: it would miss a script without SHOT and could not tell a missing file from an empty one. Requiring SHOT should be safe for the existing scripts, since their tests probably read the resulting shot.png. The write of script.txt deserves the same care, so I close that stream explicitly and test it, because a buffered write can fail as late as the close. For the result, I keep the success condition exactly as it is and only enrich the failure.

Take a source path that does not exist. Today text is "", at is npos, and the program is started with an empty script; with the checks, runScript returns a failure reading "cannot open script" followed by the path, and nothing is started. Now take a program that exits with 3 and prints nothing. Today the failure message is the empty string; afterwards it is "exit status 3" followed by a line break and the empty output.

The status has three failing shapes. The value -1 means that std::system could not create the child or get its status, so I test it first, before applying the wait macros. A signal may show up through WIFSIGNALED, but because the command goes through a shell, a crash can equally arrive as an exit status of 128 plus the signal number, for example 139 for a segmentation fault. Both forms carry the number, so printing it is enough. The comment above runScript promises only the program's output on failure, so it has to change too. The existing tests exercise the success path, which keeps its condition, and they need no new expectations.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs a script of tests/e2e, its SHOT replaced by a PNG path in a fresh
-// folder; the program's output on failure.
+// folder; on failure, what went wrong, and the program's output if it ran.
 testing::AssertionResult runScript(const std::string& name, const std::string& mode,
                                    std::filesystem::path& dir) {
   dir = std::filesystem::path(ONDRIX_TEST_TMP) / ("e2e-" + name);
@@ -23,10 +23,20 @@
                         "e2e" / (name + ".txt"))
                            .string();
   std::ifstream in(source);
+  if (!in) return testing::AssertionFailure() << "cannot open script " << source;
   std::string text(std::istreambuf_iterator<char>(in), {});
   auto at = text.find("SHOT");
-  if (at != std::string::npos) text.replace(at, 4, (dir / "shot.png").string());
-  std::ofstream(dir / "script.txt") << text;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no SHOT to replace in script " << source;
+  }
+  text.replace(at, 4, (dir / "shot.png").string());
+  // Closed before the check: a buffered write may fail only then.
+  std::ofstream script(dir / "script.txt");
+  script << text;
+  script.close();
+  if (!script) {
+    return testing::AssertionFailure() << "cannot write " << (dir / "script.txt").string();
+  }
   std::string log = (dir / "run.log").string();
   std::string cmd = std::string(ONDRIX_BINARY) + " --headless --seed 5 --save-dir " +
                     (dir / "save").string() + " " + mode + " --script " +
@@ -35,7 +45,16 @@
   std::ifstream out(log);
   std::string output(std::istreambuf_iterator<char>(out), {});
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << output;
+  // A crash may also come back through the shell, as exit status 128 + signal.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "cannot run the command";
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "exit status " << WEXITSTATUS(status);
+  }
+  return failure << "\n" << output;
 }
 
 // The width and height a PNG's header gives.
